Opening a path can still throw. When a relative path cannot be made absolute, for example because the working directory has been deleted, open_path lets a filesystem exception escape, although its callers are promised a failed Result with a readable reason. It should return such a failure, naming the path and logged like the others. The conversion of paths to URIs and the GLib calls should also report errors in one consistent way, without each early exit having to release GLib memory by hand, because that is easy to get wrong. Existing messages and successful results must stay as they are.

The public functions here promise a Result<Unit>: either success or a sentence saying what went wrong. open_path breaks that promise in one place. It calls std::filesystem::absolute(path) with no std::error_code, and that overload reports problems by throwing std::filesystem::filesystem_error. The exception leaves the function before file_uri even starts, so the caller gets neither a Result nor a log record from failure().

An absolute path does not hit this, because making it absolute needs no working directory. A relative path needs the current directory, and asking for that fails once the directory has been deleted under the process. reveal_path already guards against this: it tests an error from its own path resolution before it looks for the item, and turns it into a failure. So two functions that do nearly the same job treat the same condition differently.

Take open_path("notes.txt") while the working directory no longer exists. Under the present lines, absolute throws and nothing is returned. Under the new lines, file_uri receives the error code, returns a failed Result with the system's text for it, and open_path returns failure with "Could not open notes.txt: No such file or directory" on a typical Linux system. The prefix is the one open_path already uses when the URI cannot be built, so no new wording is needed.

I know that open_uri and reveal_path are run from background work, where an escaping exception is especially unwelcome, since it would probably end the process instead of answering the page. Which callers hand a relative path straight to open_path still has to be checked. The function is public and takes any path, though, so I want the guarantee to hold without depending on who calls it.

The smallest repair would be a std::error_code inside open_path. I prefer to move the step into file_uri, because its comment says that g_filename_to_uri refuses relative paths and leaves callers to deal with that. This is a precondition that the helper can satisfy itself, and it is exactly where open_path went wrong. Once file_uri makes the path absolute, a future caller cannot forget the step or pick the throwing overload.

The helper's signature also gets in the way. Today an empty string means failure and the reason arrives through an error_text pointer, so both callers declare a spare string and test uri.empty(). With a second kind of failure inside the helper, I would be filling that pointer from two sources. Result<std::string> expresses the same thing directly, and the D-Bus helper already returns a Result. The class handles a string value without confusion, because fail() goes through a separate private constructor, so an error text is never taken for a value.

The other half of the work is ownership. Each GLib failure is handled by copying error->message into a std::string, calling g_error_free and then returning the copy. That sequence appears in file_uri, twice in show_in_file_manager and again in open_uri, and the order matters, because the message belongs to the GError. The connection, the reply and the URI text each need their own release call as well. I find no leak on the ordinary returns, but every early exit added later has to repeat the right calls in the right order.

GLib already has the tool for this: g_autoptr for GError, GDBusConnection and GVariant, and g_autofree for the URI text. I considered std::unique_ptr with custom deleters, but that means writing deleters for types that GLib already covers, and a GError** out-parameter does not fit a unique_ptr without an extra raw pointer. With g_autoptr(GError) error = nullptr, passing &error works just as it does now. The macros rely on the cleanup support in GCC and Clang, which I expect is what this GIO code is built with.

The lifetime of the message deserves care. Result<Unit>::fail takes a std::string by value, so passing error->message copies the characters before the function's locals are cleaned up. The returned Result therefore owns its text and never points into a freed GError. In open_uri the concatenation builds its own string before failure() is called, so the same holds there. The bus connection is now released when show_in_file_manager returns, not right after the call, which makes no difference to the result because nothing else happens in between except testing the reply.

I must not extend automatic cleanup to the arguments of ShowItems. The comment above the call explains that g_variant_new uses up the builder and that the call takes the floating tuple, so giving either of them an owner here would risk releasing it twice. Only the reply is ours, and g_autoptr skips a null pointer, so the failing case needs nothing special.

reveal_path keeps resolving the path itself, because it needs the absolute form for its existence check. It then hands that path to file_uri, which makes it absolute a second time; for a path that is already absolute this changes nothing. For example, /tmp/a b.txt gives file:///tmp/a%20b.txt both before and after, and that string still goes to show_in_file_manager. The "Could not show" prefix also stays. The comment at the top needs to change too, because it credits only the D-Bus helper with returning errors unlogged; file_uri does the same, since its callers put the path in front of the reason.

A test should pin down the case that behaves differently: enter a temporary directory, delete it, call open_path with a relative name, and expect a failed Result whose error starts with "Could not open" and contains that name, with no exception. It should restore the working directory afterwards, because that is state shared by the whole process. A second check can pass open_uri a URI with an unregistered scheme and expect its "Could not open" text with a reason after the colon, which also exercises the copied GError message.

@@ -2,8 +2,10 @@
  * Turns paths into file URIs, hands URIs to GIO's default handlers and reports GLib errors as
  * failed Results. Revealing an item asks the file manager over the session bus first and, if that
  * fails, opens the parent folder by the same route as any other path. Errors returned by the three
- * public functions have been logged once, in failure(). The D-Bus helper returns its errors
- * unlogged, because its caller can still recover.
+ * public functions have been logged once, in failure(). The helpers return their errors unlogged:
+ * the D-Bus one because its caller can still recover, file_uri() because its callers put the path
+ * in front of the reason. What GLib hands over is held in g_autoptr or g_autofree variables, so no
+ * return path has to free it.
  */
 #include "opener.h"
 
@@ -21,31 +23,26 @@
   return Result<Unit>::fail(std::move(text));
 }
 
-// An empty return means failure, with the reason in *error_text. g_filename_to_uri refuses
-// relative paths, so callers make the path absolute first.
-std::string file_uri(const std::filesystem::path& path, std::string* error_text) {
-  GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-  if (uri == nullptr) {
-    *error_text = error->message;
-    g_error_free(error);
-    return {};
-  }
-  std::string text(uri);
-  g_free(uri);
-  return text;
+// The file URI for a path, or the reason there is none. g_filename_to_uri refuses relative paths,
+// so the path is made absolute here. That can fail too, when the working directory is gone; the
+// error_code overload reports it where the other one would throw.
+Result<std::string> file_uri(const std::filesystem::path& path) {
+  std::error_code path_error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, path_error);
+  if (path_error) return Result<std::string>::fail(path_error.message());
+
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, &error);
+  if (uri == nullptr) return Result<std::string>::fail(error->message);
+  return std::string(uri);
 }
 
 // Asks the desktop's file manager to show the item selected in its folder.
 Result<Unit> show_in_file_manager(const std::string& uri) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    // The message belongs to the GError, so it is copied before the error is freed.
-    std::string text = error->message;
-    g_error_free(error);
-    return Result<Unit>::fail(text);
-  }
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  // The message belongs to the GError; fail() copies it before the error is freed.
+  if (bus == nullptr) return Result<Unit>::fail(error->message);
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&items, "s", uri.c_str());
@@ -53,37 +50,28 @@
   // "(ass)" is an array of strings followed by one string: the URIs, then an empty startup id.
   // g_variant_new uses up the builder and the call takes the floating tuple, so neither is
   // released here. The caller blocks for up to five seconds.
-  GVariant* reply = g_dbus_connection_call_sync(
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr,
       &error);
-  g_object_unref(bus);
-  if (reply == nullptr) {
-    std::string text = error->message;
-    g_error_free(error);
-    return Result<Unit>::fail(text);
-  }
-  g_variant_unref(reply);
+  if (reply == nullptr) return Result<Unit>::fail(error->message);
   return Unit{};
 }
 
 }  // namespace
 
 Result<Unit> open_uri(const std::string& uri) {
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-    std::string text = "Could not open " + uri + ": " + error->message;
-    g_error_free(error);
-    return failure(std::move(text));
+    return failure("Could not open " + uri + ": " + error->message);
   }
   return Unit{};
 }
 
 Result<Unit> open_path(const std::filesystem::path& path) {
-  std::string error_text;
-  const std::string uri = file_uri(std::filesystem::absolute(path), &error_text);
-  if (uri.empty()) return failure("Could not open " + path.string() + ": " + error_text);
-  return open_uri(uri);
+  const Result<std::string> uri = file_uri(path);
+  if (!uri.ok()) return failure("Could not open " + path.string() + ": " + uri.error());
+  return open_uri(uri.value());
 }
 
 Result<Unit> reveal_path(const std::filesystem::path& path) {
@@ -94,11 +82,10 @@
   if (error || !std::filesystem::exists(absolute, error)) {
     return failure("Could not find " + path.string() + " to show it in its folder.");
   }
-  std::string error_text;
-  const std::string uri = file_uri(absolute, &error_text);
-  if (uri.empty()) return failure("Could not show " + path.string() + ": " + error_text);
+  const Result<std::string> uri = file_uri(absolute);
+  if (!uri.ok()) return failure("Could not show " + path.string() + ": " + uri.error());
 
-  const Result<Unit> shown = show_in_file_manager(uri);
+  const Result<Unit> shown = show_in_file_manager(uri.value());
   if (shown.ok()) return shown;
   // Not every desktop runs a file manager that speaks FileManager1; opening the
   // folder itself is the next best thing.
